The runtime static collider tests cover walls built while the world is stepping and props that stand for many steps and are then moved. No test here changes a setting of a static collider that has stood still for a long time. Cover a new size, a new centre and a trigger turned solid, each putting the wall in a body's path, because a stale copy would let bodies through.

The comment on the existing standing-statics test says that the bounds of a static are left alone while it stands still, and that the static is still met where it stands and, once moved, where it was moved to. Moving is only one way for such a static to end up in a body's path. The collider header promises that every setting can change at run time and that the next physics step picks it up. A setter does not touch the object's placement, so it probably reaches the world by another route than a move does, and that route deserves its own check after a long standstill.

I make this a parameterised suite in which each case is a pair of functions on the BoxCollider: one puts the wall out of the way, the other puts it in the way. Extra fields in WallCase would fit badly, because those cases describe a wall that is created late, whereas here the wall has to exist from the start and change later. The object's position stays at {0, 1, 6} throughout, so a pass cannot be credited to a move. I use size, centre and the trigger flag because they all go through collider setters.

The resized case starts with a height of 0.2, so the wall spans y from 0.9 to 1.1. The mover is 0.8 high and rests on ground whose top is at 0, so it would slide underneath. After 200 steps the height becomes 2 and the wall reaches down to the ground. If the world kept the old bounds or shape, the mover at speed 8 would cover about 9.6 m in 60 steps of 0.02 s and finish well beyond z = 6. With the new size in force, the near face is at z = 5.75 and the mover, 1.35 long, stops with its centre at roughly 5.07. The recentred case starts with the box 10 m to the side, and the solid case starts as a trigger that would let the mover through.

The mover is created only after the setting has changed. It therefore never meets the earlier form of the wall, and the counts stay simple: the mover hears two enters, the ground and then the wall, while the wall hears one enter and no exit. I also expect no trigger enter on the wall. For the solid case this shows that the old trigger role is gone by the time the body arrives, and for the other two it holds anyway because they are never triggers.

The final position has to be checked along with the callbacks, since a contact could be reported while the body still passes through. The comment at the top describes only colliders built while the world is stepping, so it needs a sentence about settings that change later. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Static colliders built while the world is already stepping: a body driven into one meets it,
-// both sides hear of it once, and it does not come out on the far side.
+// both sides hear of it once, and it does not come out on the far side. The same goes for a
+// static that has stood for long and gets in the way by a changed setting or by a move.
 #include "physics_fixture.h"
 
 namespace physics_test {
@@ -55,6 +56,48 @@
 
 namespace physics_test {
 
+// A static that stood still for many steps gets in the way without its object moving, by a
+// setting of its collider alone: a body driven at it meets the collider as it is now.
+struct SettingCase {
+    const char* name;
+    void (*outOfTheWay)(BoxCollider&);
+    void (*inTheWay)(BoxCollider&);
+};
+
+class StandingWall : public PhysicsTest, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(StandingWall, StopsABodyOnceASettingPutsItInTheWay) {
+    ground();
+    GameObject* wall = box("wall", {0, 1, 6}, {4, 2, 0.5f}, 0);
+    auto* wc = wall->getComponent<BoxCollider>();
+    auto* wr = wall->addComponent<Recorder>();
+    GetParam().outOfTheWay(*wc);
+    steps(200);
+    GetParam().inTheWay(*wc);
+    GameObject* mover = box("mover", {0, 0.5f, 0}, {0.5f, 0.8f, 1.35f});
+    auto* rb = mover->getComponent<Rigidbody>();
+    auto* mr = mover->addComponent<Recorder>();
+    for (int i = 0; i < 60; ++i) {
+        rb->setVelocity({0, rb->velocity().y, 8});
+        steps(1);
+    }
+    EXPECT_EQ(mr->enter, 2) << "the ground, then the wall";
+    EXPECT_EQ(wr->enter, 1);
+    EXPECT_EQ(wr->exit, 0);
+    EXPECT_EQ(wr->tEnter, 0) << "no trigger by the time the body comes";
+    EXPECT_LT(mover->position().z, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, StandingWall,
+    ::testing::Values(SettingCase{"resized", [](BoxCollider& c) { c.setSize({4, 0.2f, 0.5f}); },
+                                  [](BoxCollider& c) { c.setSize({4, 2, 0.5f}); }},
+                      SettingCase{"recentred", [](BoxCollider& c) { c.setCenter({10, 0, 0}); },
+                                  [](BoxCollider& c) { c.setCenter({0, 0, 0}); }},
+                      SettingCase{"madeSolid", [](BoxCollider& c) { c.setTrigger(true); },
+                                  [](BoxCollider& c) { c.setTrigger(false); }}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 // Statics that stood still for many steps (their bounds are left alone meanwhile) are still met
 // where they stand and, once moved, where they were moved to; a zone of collider-only objects
 // hears nothing of the statics it overlaps, only of a body.
